Long texts can get lost when error messages are built. When the system's description of an error does not fit the 256-byte buffer in SysErrorMessage, the result is either "Unknown error N", although the system knows the error, or a description with its end cut off. In the same way, if Format fails while writing a long result, it returns a string of the right length without the message in it. SysErrorMessage should return such a description whole, up to a sensible size limit, and Format should fall back to the format's own text. These strings explain failures to users, and results for short texts must stay as they are.

SysErrorMessage gives strerror_r one fixed buffer of 256 bytes and accepts whatever comes back. What happens to a longer text depends on the flavour of strerror_r. The XSI flavour returns an int, and the matching ErrorText overload treats every nonzero result as "no text". ERANGE is such a result, but it means the opposite of an unknown error: the text exists and the buffer is too small. The function then returns "Unknown error N", which is misleading. The GNU flavour has no failure result. It returns a pointer, and if it wrote the text into the buffer, it silently cuts the text to fit.

Format has a related weakness in its branch for long results. It allocates large with length + 1 bytes, calls vsnprintf a second time and ignores the return value, then assigns length characters from large. If that second call fails, the vector still holds its initial zero bytes or some partial output, and the caller gets a string of the expected size with no usable message. As the message of an exception, such a string can look empty through what(). The toolkit's stream errors pass the result of SysErrorMessage through Format together with a file name, so both functions contribute to the same user-visible message.

For the system text I want to retry with a larger buffer. Simply raising 256 to a bigger number would move the limit and leave the ERANGE case misread. Returning the partial buffer on ERANGE is no better, because I cannot rely on every library to fill the buffer in that case. The code already uses overloads to hide the difference between the two flavours, so a second overloaded pair, TextCut, fits well: it answers whether the text was too long for the buffer, and ErrorText keeps its job of picking the text.

The two overloads need different tests. For the XSI flavour, TextCut checks for ERANGE, and it reads errno when the result is -1, because older libraries report the error that way. That is why cerrno is needed. For the GNU flavour, a text counts as cut when the returned pointer is the buffer itself and the text fills it to the last byte before the terminator. A text of exactly 255 characters also meets that condition although it is complete, but the cost is one extra call and the result is the same. A pointer to some other storage is never treated as cut, since the buffer size did not limit it.

Take a system text of 300 characters for error 5. With the XSI flavour, the present code gets ERANGE, ErrorText returns nullptr, and the caller sees "Unknown error 5". With the new loop, the first call reports ERANGE at 256 bytes, the second call succeeds at 512 bytes, and all 300 characters are returned. With the GNU flavour writing into the buffer, the present result is the first 255 characters, and the new result is again the full 300. ENOENT gives "No such file or directory", 25 characters, which fits at once, so the loop body does not run.

The loop needs an upper bound so that a library that keeps answering ERANGE cannot make it grow forever. Doubling from 256 stops at 64 KB, which is far more than any real error text needs. If the limit is reached, the outcome follows the old rules: "Unknown error N" for the XSI flavour, the cut text for the GNU one. The buffer becomes a vector, so even a short text now costs a heap allocation, which is acceptable on an error path. In Format, a negative result from the second vsnprintf makes the format text the result, and a successful call still assigns the same length characters.

Tests should keep pinning the ENOENT and ENOSPC texts and a non-empty result for an unknown number such as 987654, because these show that the ordinary path is unchanged. A Format result well over 256 characters should be compared in full, since it goes through the branch with the second vsnprintf. The overlong system text is hard to provoke, because ordinary descriptions are short and the library supplies them. I would check that path by temporarily starting with a very small buffer, on both flavours if possible.

@@ -1,6 +1,7 @@
 // Formatting, system error texts and the toolkit's message texts.
 #include "toolkit/sysutils.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +22,11 @@
         result.assign(small, static_cast<size_t>(length));
     } else {
         std::vector<char> large(static_cast<size_t>(length) + 1);
-        std::vsnprintf(large.data(), large.size(), format, again);
-        result.assign(large.data(), static_cast<size_t>(length));
+        if (std::vsnprintf(large.data(), large.size(), format, again) < 0) {
+            result = format;  // the buffer holds no usable text: keep the format's
+        } else {
+            result.assign(large.data(), static_cast<size_t>(length));
+        }
     }
     va_end(again);
     return result;
@@ -30,7 +34,8 @@
 
 namespace {
 
-// strerror_r comes in two flavours; overloads pick the text from either.
+// strerror_r comes in two flavours; overloads handle the result of either.
+// ErrorText picks the text, TextCut tells whether the buffer was too small.
 // GNU: returns the text (possibly not in the buffer).
 [[maybe_unused]] const char* ErrorText(const char* result, const char*) { return result; }
 // XSI: returns 0 and fills the buffer.
@@ -38,11 +43,28 @@
     return result == 0 ? buffer : nullptr;
 }
 
+// GNU: cuts a text that it writes to the buffer, without reporting it.
+[[maybe_unused]] bool TextCut(const char* result, const char* buffer, size_t size) {
+    return result == buffer && std::strlen(buffer) + 1 >= size;
+}
+// XSI: returns ERANGE; older libraries return -1 and set errno.
+[[maybe_unused]] bool TextCut(int result, const char*, size_t) {
+    return (result == -1 ? errno : result) == ERANGE;
+}
+
+// The buffer for a system text grows no further than this.
+const size_t MaxErrorBuffer = 64 * 1024;
+
 }  // namespace
 
 std::string SysErrorMessage(int error) {
-    char buffer[256] = {};
-    const char* text = ErrorText(strerror_r(error, buffer, sizeof buffer), buffer);
+    std::vector<char> buffer(256);
+    auto result = strerror_r(error, buffer.data(), buffer.size());
+    while (TextCut(result, buffer.data(), buffer.size()) && buffer.size() < MaxErrorBuffer) {
+        buffer.assign(buffer.size() * 2, '\0');
+        result = strerror_r(error, buffer.data(), buffer.size());
+    }
+    const char* text = ErrorText(result, buffer.data());
     if (text == nullptr || *text == '\0') return Format("Unknown error %d", error);
     return text;
 }
